The compiled layer file and the loose layer PNGs each carry their own copy of the code that draws every level's layer pictures on one thread per level. The two copies can drift apart in how they start, share data between and wait for the threads. That drawing should exist once and serve both outputs. The bytes of both outputs must stay exactly as they are.

Both `layer_file` and `write_loose_level_layers` need the same thing first: the result of `level_layer_pngs` for each level, computed in parallel because drawing and compressing are slow. Each one builds its own vector of `std::thread`, starts one worker per level, relies on each worker writing only its own array entry, and joins them all before reading the results. The thread-safety argument is therefore written out twice, and a later change to the threading, such as a cap on the number of workers, would have to be made correctly in both places.

The only real difference is what happens to a finished picture. `layer_file` masks it inside the worker, while the loose writer keeps it plain. I want one helper that returns the plain PNGs of all levels, indexed by level number, with `layer_file` masking them afterwards. The alternative is a generic helper that runs a callback per level on a thread. That would keep the masking in the workers, but both callers would still pass nearly the same drawing lambda and would still have to reason about shared writes. Returning finished data keeps all the concurrency in one function.

The cost is that masking moves to the calling thread. It is probably a cheap pass over bytes that are already compressed, so it should be small next to the drawing, though I have not measured it. Each PNG is moved from the helper's result into `masked_png` and on into `layers`, so this needs no second copy of the pictures. The helper's local array is safe to capture by reference because every worker is joined before the function returns.

The mask start positions must not change, since they affect the stored bytes. The formula stays `17 + 29 * (l * 5 + k)`, but `l` and `k` become `size_t`, which also makes the index casts unnecessary. For level 3 and `k` equal to 2, the present code computes 510 and narrows it to 254. The new code computes the same 510 in unsigned arithmetic and also gets 254. For the last picture, level 9 and `k` equal to 4, the value is 1438, which narrows to 158 both ways. Nothing is negative or anywhere near overflow, so the change of type cannot alter a byte. The order in which pictures are masked does not matter either, because each start depends only on its own indices.

The loose writer gets the same array shape as before, so its loop over levels and layers needs no change, and it still begins writing only after every level has been drawn. A test should pin down that the compiled layer file is byte-identical before and after for both values of `direct`, and that unmasking one of its pictures gives the same PNG that `level_layer_pngs` returns for that level and layer. The second check would catch a swapped index, and the first a wrong start position.

@@ -87,6 +87,21 @@
     return png;
 }
 
+// The layer PNGs of every level, unmasked, indexed by level number. Drawing and compressing take
+// the time: one thread a level.
+using layer_pngs_by_level = std::array<std::vector<std::vector<uint8_t>>, level_count>;
+layer_pngs_by_level draw_level_layers(const std::vector<level_source>& levels, bool direct)
+{
+    layer_pngs_by_level pngs;
+    std::vector<std::thread> workers;
+    // Each worker writes only its own pngs[l] entry, and `levels` is only read, so the threads
+    // share no written state.
+    for (size_t l = 0; l < pngs.size(); l++)
+        workers.emplace_back([&, l] { pngs[l] = level_layer_pngs(levels[l], direct); });
+    for (std::thread& t : workers) t.join();
+    return pngs;
+}
+
 // The layer file of a level set, its pictures drawn directly or not as the
 // episode's setting says: drawing and compressing the layers take the time,
 // one thread a level. Episodes that share a level set (the same texts) and
@@ -101,20 +116,10 @@
     // An empty result is never reused, so a failed build is attempted again on the next call.
     if (!made.empty() && made_from == texts && made_direct == direct) return made;
     std::array<files::level_layer_blobs, files::layer_levels> layers;
-    {
-        std::vector<std::thread> workers;
-        // Each worker writes only its own layers[l] entry, and `levels` is only read, so the
-        // threads share no written state.
-        for (int l = 0; l < level_count; l++)
-            workers.emplace_back([&, l] {
-                std::vector<std::vector<uint8_t>> pngs = level_layer_pngs(levels[static_cast<size_t>(l)], direct);
-                for (int k = 0; k < files::layers_per_level; k++)
-                    layers[static_cast<size_t>(l)][static_cast<size_t>(k)] =
-                        masked_png(std::move(pngs[static_cast<size_t>(k)]), static_cast<uint8_t>(17 + 29 * (l * 5 + k)));
-            });
-        // All workers must finish before `layers` is read by make_layer_file.
-        for (std::thread& t : workers) t.join();
-    }
+    layer_pngs_by_level pngs = draw_level_layers(levels, direct);
+    for (size_t l = 0; l < layers.size(); l++)
+        for (size_t k = 0; k < layers[l].size(); k++)
+            layers[l][k] = masked_png(std::move(pngs[l][k]), static_cast<uint8_t>(17 + 29 * (l * 5 + k)));
     // Only the leading characters are given; any further header bytes are zero from aggregate
     // initialisation.
     const uint8_t layer_header[files::layer_file_header_size] = {'V', 'K', '_', 'L', 'A', 'Y', 'E', 'R', 'S', '1'};
@@ -331,16 +336,7 @@
             return false;
         }
         const bool direct = shows_layer1(episode);
-        // Drawing and compressing take the time: one thread a level.
-        std::array<std::vector<std::vector<uint8_t>>, level_count> pngs;
-        {
-            // One thread per level, each writing only pngs[l]; all are joined before any file is
-            // written.
-            std::vector<std::thread> workers;
-            for (size_t l = 0; l < pngs.size(); l++)
-                workers.emplace_back([&, l] { pngs[l] = level_layer_pngs(levels[l], direct); });
-            for (std::thread& t : workers) t.join();
-        }
+        const layer_pngs_by_level pngs = draw_level_layers(levels, direct);
         for (int l = 0; l < level_count; l++)
             for (size_t k = 0; k < pngs[static_cast<size_t>(l)].size(); k++) {
                 char file[64];
